Mod export writes body sides and densities, joint radii, and object masses and sides with six decimals. That is plenty for ordinary parts, but a very small value loses most of its digits or turns into zero. An object of mass 0.0000014 is exported as 0.000001, so the exported mod no longer describes what was loaded.

Small values of these quantities should be exported with enough digits to keep them accurate, still as plain decimal numbers without an exponent. Values that six decimals already express well should keep the text they have today, so that ordinary exports do not change.

The exporter prints every size, density, radius and mass with `%f`, which means six decimals whatever the magnitude. The rounding error is therefore absolute, at most 0.0000005. For a side of 0.25 that is irrelevant, but for a mass of a few millionths it is a large share of the value.

Such small values are legitimate. `mod_definition.h` sets `MOD_SIZE_MIN` to 1e-4 and `MOD_MASS_MIN` to 1e-6, so an object may weigh little more than a millionth. At that scale `%f` leaves one significant digit. Density has no minimum of its own there, and a density below 0.0000005 comes out as zero, which the engine could not turn into a valid mass.

Take an object with mass 0.0000014. Today the line reads `mass 0.000001`, which is almost 30 percent too light. With the new code the six-decimal text is off by 0.0000004, far more than a thousandth of the value, so the mass is printed again with 14 decimals and its trailing zeros are cut. The line becomes `mass 0.0000014`. An object side of 0.00012345 goes from `0.000123` to `0.00012345` in the same way, while a side of 0.25 is still `0.250000`.

The simplest alternative is `%g` or `%.9g`, but it would change the text of nearly every line and switch to exponent notation for small numbers. The reader probably accepts exponents, but I would have to check that, and plain decimals avoid the question. Raising the precision to a fixed `%.12f` keeps the notation, but it also rewrites every ordinary value, and it exposes float noise such as the tail of 0.1 stored as a float.

So I keep the six-decimal text as the first choice and test whether it is good enough. `amount_text` reads that text back with `strtod` and accepts it when it is within a thousandth of the value. Since the error is at most 0.0000005, any value of 0.0005 or more always passes, so ordinary mods export exactly as before. Below that, some values still pass: 0.0001 is written as `0.000100` today and stays so, even though the stored float is not exactly 0.0001.

When the short text fails, I keep nine significant digits, because nine are enough to identify any float. That matters for exporting twice: body sides, densities and radii are floats, so if the reader parses the decimal text correctly, the same float comes back and the second export prints the same text. Stopping at the first number of decimals that meets the tolerance would be shorter, but a value near the tolerance could then be written differently the second time. Object masses and sides are doubles, and for them nine digits are an approximation far finer than the tolerance.

I apply this to amounts only, not to the positions, rotations and forces on the neighbouring lines. A size or a mass matters in proportion to itself, and zero is not a usable value for it. A coordinate matters by its distance from another, and six decimals already resolve a millionth of a unit. Extra digits there would mostly turn rounding noise near zero into long numbers.

Some edge cases need care. Zero and non-finite values return the `%f` text at once, because a logarithm is useless for them. Not every shape uses all three sides, so an unused side might hold something absurdly small. I cap the decimals at 20, and a value that vanishes even there is trimmed back to the zero text it gets today. Trimming never goes below the length of the six-decimal text, so the result has at least six decimals. That comparison of lengths is sound because the longer form is only reached for values below 0.0005, where both texts have a single zero before the point. A huge unused side could make a very long `%f` text, so `fixed_text` measures the length first instead of relying on a fixed buffer.

The strings are temporaries passed to `put_line` through `c_str()`. They live until the end of the full expression, so they are still valid while `vfprintf` runs, and the format attribute still checks that `%s` gets a `const char *`. The statement words, the indentation and the order of the lines stay as they are, and neither entry point needs a different signature, so the console commands call them as before.

A test should export a definition with an object of mass 0.0000014 and check for the line `mass 0.0000014`, then do the same for a small object side. It should also check that a side of 0.25 still gives `0.250000`, since unchanged ordinary output is half of the request. For the float fields, the useful check is to load an export with a small body side, density and joint radius, compare the stored values for equality, and confirm that a second export matches the first.

@@ -13,8 +13,11 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,39 @@
 // other up to rounding.
 double degrees(double radians) {
     return radians / MOD_DEGREES_TO_RADIANS;
+}
+
+constexpr int USUAL_DECIMALS = 6;          // what %f writes
+constexpr int AMOUNT_DIGITS = 9;           // significant digits that identify any float
+constexpr int MOST_DECIMALS = 20;          // keeps the line short for a value next to nothing
+constexpr double AMOUNT_TOLERANCE = 0.001; // the share of a value that its text may be off by
+
+// The value in plain decimal notation, however long that is.
+std::string fixed_text(double value, int decimals) {
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// A size, mass or density as text. These matter in proportion to themselves, so a small one gets
+// more decimals when the usual ones would misstate it. Any other value reads as %f writes it.
+std::string amount_text(double value) {
+    std::string text = fixed_text(value, USUAL_DECIMALS);
+    if (value == 0 || !std::isfinite(value)) return text;
+
+    double magnitude = std::fabs(value);
+    double error = std::fabs(std::strtod(text.c_str(), nullptr) - value);
+    if (error <= magnitude * AMOUNT_TOLERANCE) return text;
+
+    // Only values below 0.0005 get here, so both texts have the same single digit before the
+    // point and their lengths differ by the decimals alone.
+    size_t usual_size = text.size();
+    int decimals = AMOUNT_DIGITS - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    text = fixed_text(value, std::min(decimals, MOST_DECIMALS));
+    // Zeros at the end say nothing, but the usual decimals stay.
+    text.erase(std::max(usual_size, text.find_last_not_of('0') + 1));
+    return text;
 }
 
 // The words must stay those handle_shape compares with. A value that is neither sphere nor box
@@ -55,11 +91,12 @@
     for (int b = 0; b < BODY_COUNT; ++b) {
         const body_def &row = bodies[b];
         put_line(file, "   body %s", row.name);
-        put_line(file, "      sides %f %f %f", row.sides[0], row.sides[1], row.sides[2]);
+        put_line(file, "      sides %s %s %s", amount_text(row.sides[0]).c_str(),
+                 amount_text(row.sides[1]).c_str(), amount_text(row.sides[2]).c_str());
         put_line(file, "      pos %f %f %f", row.pos[0], row.pos[1], row.pos[2]);
         put_line(file, "      rot %f %f %f", degrees(row.rot[0]), degrees(row.rot[1]),
                  degrees(row.rot[2]));
-        put_line(file, "      density %f", row.density);
+        put_line(file, "      density %s", amount_text(row.density).c_str());
         put_line(file, "      force %f %f %f", row.force[0], row.force[1], row.force[2]);
         // A frame count of 0 stands for no thrust. The line is left out then, as handle_thrust
         // refuses a count that is not positive.
@@ -70,7 +107,7 @@
     for (int j = 0; j < JOINT_COUNT; ++j) {
         const joint_def &row = joints[j];
         put_line(file, "   joint %s", row.name);
-        put_line(file, "      radius %f", row.radius);
+        put_line(file, "      radius %s", amount_text(row.radius).c_str());
         put_line(file, "      pos %f %f %f", row.pos[0], row.pos[1], row.pos[2]);
         put_line(file, "      axis %f %f %f", row.axis[0], row.axis[1], row.axis[2]);
         put_line(file, "      range %f %f", row.range[0], row.range[1]);
@@ -84,12 +121,13 @@
     put_line(file, "env_obj %d", number);
     put_line(file, "   shape %s", shape_name(object.shape));
     put_line(file, "   pos %f %f %f", object.pos[0], object.pos[1], object.pos[2]);
-    put_line(file, "   mass %f", object.mass);
+    put_line(file, "   mass %s", amount_text(object.mass).c_str());
     put_line(file, "   color %f %f %f", object.color[0], object.color[1], object.color[2]);
     put_line(file, "   visible %i", object.visible);
     put_line(file, "   rot %f %f %f", degrees(object.rot[0]), degrees(object.rot[1]),
              degrees(object.rot[2]));
-    put_line(file, "   sides %f %f %f", object.sides[0], object.sides[1], object.sides[2]);
+    put_line(file, "   sides %s %s %s", amount_text(object.sides[0]).c_str(),
+             amount_text(object.sides[1]).c_str(), amount_text(object.sides[2]).c_str());
     put_line(file, "   force %f %f %f", object.force[0], object.force[1], object.force[2]);
     if (object.thrust_frames != 0)
         put_line(file, "   thrust %i %f %f %f", object.thrust_frames, object.thrust[0],
